The toolbar button tests follow the scale effect until the icon has grown, and stop there. Nothing checks that the icon shrinks back to its resting look, that a hover size other than the default is honoured, or that a disabled button holds this effect back. An icon stuck at its hovered size would go unnoticed. Please cover these cases.

The scale test waits until `icon_size()` is 38 and checks that the cache holds an entry for `{38, false}`. That proves the way up, including that the larger icon is really rendered. The way down is a separate call, `start_animation(false)`, and the scale test ends without making it. If that call left `scale_animation` aimed at 38, the button would keep its enlarged icon after the pointer has gone, and the scale test would still pass.

I want a separate test for the return, so that a failure names the direction that broke. It uses a button with edges 32 and 60, because 38 is the default `hover_size` and a hard-coded 38 would satisfy the present check. On entering, `scale_animation` must end at 60. On leaving, it must start at 60, end at 32 and keep its duration of 150. With the present checks, an implementation whose scale effect ignored the constructor's `hover_size` passes; with the new ones, it fails at the first `endValue()` comparison, with 38 against 60.

The numbers alone do not show what the user sees, so I also compare grabs of the button. One grab is taken before the effect starts, one at edge 60 and one after the return to 32. The middle one must differ from the first, which shows that the comparison can detect a change, and the last one must equal the first. I set `current_animation_type` before the first grab, so that all three are painted under the same effect. I call `start_animation` directly rather than sending enter and leave events, because a style may paint its own hover look, possibly with a transition, and that could disturb an exact pixel comparison.

The other gap concerns disabled buttons. The header says that `start_animation` does nothing for a disabled button, whichever effect is chosen. The checks on `still` cover `AnimationState::NONE` and leave the combination of `SCALE` and a disabled button open. I add a button with that combination and expect `scale_animation` to be stopped and `icon_size()` to be 32. A stopped animation could also mean that the effect was never set up, so the same button is then enabled and started again, and this time the animation must be running.

I leave out leaving half way through the scale effect. Its start value would then depend on how the implementation picks it, and the header does not promise that. Once edge 60 is reached, the start value is 60 whether it is taken from the current edge or from `hover_size`, so that check is safe. The waits use `QTRY_COMPARE`, as the scale test already does, because the animation needs the event loop. The existing checks remain as they are, and no production code has to change.

@@ -217,6 +217,26 @@
         QVERIFY(button.pixmap_cache.count({38, false}) == 1);
     }
 
+    void scale_effect_shrinks_the_icon_back_to_its_resting_look()
+    {
+        // A hover edge other than the default 38 shows that the constructor's value is used.
+        ProbedButton button(kSquare, "Wide", 32, 60);
+        button.current_animation_type = AnimationState::SCALE;
+        const QImage resting = grab_at_device_pixels(button);
+        button.start_animation(true);
+        QCOMPARE(button.scale_animation->endValue().toInt(), 60);
+        QTRY_COMPARE(button.icon_size(), 60);
+        // The grown icon has to show on the screen, or the equality at the end would mean nothing.
+        QVERIFY(grab_at_device_pixels(button) != resting);
+
+        button.start_animation(false);
+        QCOMPARE(button.scale_animation->duration(), 150);
+        QCOMPARE(button.scale_animation->startValue().toInt(), 60);
+        QCOMPARE(button.scale_animation->endValue().toInt(), 32);
+        QTRY_COMPARE(button.icon_size(), 32);
+        QCOMPARE(grab_at_device_pixels(button), resting);
+    }
+
     void disabled_button_and_effect_none_do_not_animate()
     {
         ProbedButton button(kSquare, "Square");
@@ -235,6 +255,18 @@
         still.start_animation(true);
         QCOMPARE(still.pulse_animation->state(), QAbstractAnimation::Stopped);
         QCOMPARE(still.scale_animation->state(), QAbstractAnimation::Stopped);
+
+        ProbedButton scaling(kSquare, "Scaling");
+        scaling.current_animation_type = AnimationState::SCALE;
+        scaling.setEnabled(false);
+        scaling.start_animation(true);
+        QCOMPARE(scaling.scale_animation->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(scaling.icon_size(), 32);
+        // Once enabled, the same call starts the effect, so it was the disabled state that held it
+        // back.
+        scaling.setEnabled(true);
+        scaling.start_animation(true);
+        QCOMPARE(scaling.scale_animation->state(), QAbstractAnimation::Running);
     }
 
     void enabling_away_from_the_pointer_returns_to_rest()
